The code that builds the three synthesis requests says the same things several times. Each builder places the fragment in the score template itself, the addition and wave builders each set the frame count next to the phones, and the head and tail silences each spell out pitch 0 and phone 3. Fundamental also mixes the lag scoring and the peak refinement into its search loops, which makes it hard to follow. Please state each of these rules in one place and make the pitch search readable. The requests and the measured frequencies must stay exactly as they are.

This code has two jobs: it builds the messages of one synthesis, and it measures the audio that comes back. Both jobs work today, so I am not looking for a wrong result. The trouble is that several rules about the requests are written out more than once, and that the pitch estimate hides two small formulas inside nested loops. A reader has to compare near-identical lines to learn that they mean the same thing.

The clearest repetition is the score template. BaseRequest, AdditionRequest and WaveRequest each declare a request and then run the same statement, which assigns the fragment to the result of mutable_scoretemplate()->add_fragments(). That statement carries a real rule, namely that the fragment goes unchanged into each request. If the way a fragment is wrapped ever changes, three places have to follow, and missing one would give a test a request that disagrees with the other two.

The second repetition is the frame count. AdditionRequest and WaveRequest both call CopyPhones and then set_framecount(base.f0s_size()). Only AdditionRequest explains why the count comes from the pitch curve, while WaveRequest repeats the call without a comment. The phones and the count both come from the base reply and are always copied together here, so they belong in one step with one explanation.

The third repetition is in MakeFragment. Its local lambda takes a frame, a pitch and a list of ids, and these are exactly the three fields of SungNote. The loop over the syllables therefore takes each SungNote apart to pass its members, and the two silences each repeat pitch 0 and the phone list {3}. If the helper accepts a SungNote, the loop passes the note whole, and a silence becomes an ordinary SungNote made by a small function that holds those two values.

For the score template I want a function template, RequestFor, that creates a request of the wanted type with the fragment already in it. The three requests are distinct message types, and what matters here is that all of them offer mutable_scoretemplate(). CopyPhones already uses a template for the same reason with the parameter messages, so this follows an approach the code has already chosen. Three overloads would only move the repetition somewhere else.

I considered a larger helper that would also copy the pitch, but the two parameter messages differ there. The wave parameters take each value twice, as add_logf0(std::log(hz)) and as add_orif0(hz), while the addition parameters have a curve of their own. A shared helper would need a switch or a callback, and that would be harder to read than two short loops. So the shared step stops at the frame count and the phones, and I rename it from CopyPhones to CopyTiming because it now copies more than phones. The old name sits in an unnamed namespace, so no other file can depend on it.

Inside CopyTiming I set the frame count before the loop over the phones, whereas today it is set after them. The order makes no difference to the message, since the count and the phones are separate fields and neither is computed from the other. The same holds for the fragment, which now enters the request before the font names instead of after them. The order of the phones within their repeated field does matter, and the loop that adds them stays as it is.

A concrete case for MakeFragment is a head frame of 100, one note {260, 69, {20, 30, 31}} and a tail frame of 300. Today the lambda produces three syllables: frame 100 with pitch 0 and phone 3, frame 260 with pitch 69 and phones 20, 30 and 31, and frame 300 with pitch 0 and phone 3. With Silence and AddSyllable the same three syllables are added in the same order, and the start frame is still converted to float. An empty list of notes gives just the two silences in both forms.

For the requests, take a base reply whose pitch curve holds 220 and 440. The addition and wave requests both get a frame count of 2 today, each through its own call. Afterwards both get 2 from the single call in CopyTiming. An empty curve gives 0 in both versions, because f0s_size() is passed on without any special case.

In Fundamental, the body of the scoring loop computes a normalised autocorrelation for one lag. It needs nothing but the samples and that lag, so it can be a function, RepeatScore, with the note on normalisation beside it. Its bound becomes samples.size(), the same count that n holds. I keep the arithmetic exactly as written, including the products of floats that are then added to doubles, because rearranging it could change the last digits. For the samples 1, 0, 1, 0, lag 2 gives a sum of 1 and an energy of 2, hence a score of 1. Lag 1 gives a sum of 0 and a score of 0. Both versions agree on this.

The zero-energy case has to survive as well. When every sample is 0 the energy is 0, and the present expression yields a score of 0 instead of dividing. RepeatScore keeps that conditional. Likewise, three equal scores make the denominator of the parabola 0, and the present code then uses a shift of 0.0. VertexOffset keeps that check too, so a flat top still returns the plain lag.

The refinement itself reads better as a named function of three scores than as the variables a, b, c, denominator and shift inside the peak test. For scores of 0.8, 1.0 and 0.9 around lag 100 at a rate of 44100, the offset is 0.5 * -0.1 / -0.3, about 0.17, and the result is about 440.3 Hz. The new return statement divides the rate by the same sum of lag and offset, so it gives the same value. The test that chooses the peak stays in the loop, because the rule that the first good lag wins over its multiples is the actual decision of the search.

All the new functions go into unnamed namespaces, and the public functions keep their signatures. The benches and the stand-in tests call MakeFragment, the three builders and Fundamental, and they go on compiling without any adjustment. The comments move with the code they explain: the one on silences goes to Silence, the one on the frame count to CopyTiming, and the worked example of the parabola to VertexOffset.

No new result needs a new test, but a few properties are worth pinning if someone extends the coverage. The three requests should each carry one fragment equal to the one passed in, and the frame counts of the addition and wave requests should both equal the size of the base pitch curve. The stand-in test that expects a steady tone to measure 440 Hz within 2 Hz already exercises both the scoring and the refinement, so a slip in either function would probably show there.

@@ -18,41 +18,58 @@
 
 namespace synthesis_test {
 
+namespace {
+// A silence is a syllable like the others, with pitch 0 and the single phone 3.
+SungNote Silence(int frame) {
+    return {frame, 0, {3}};
+}
+
+void AddSyllable(const SungNote& sung, QV::Singing::Fragment* fragment) {
+    auto* syllable = fragment->add_syllables();
+    auto* note = syllable->add_notes();
+    note->set_startframeindex(static_cast<float>(sung.start_frame));
+    note->set_pitch(sung.pitch);
+    for (int id : sung.phone_ids) {
+        syllable->add_phoneids(id);
+    }
+}
+
+// A request of the given type with the fragment, unchanged, as its whole score. A template because
+// the three requests are different message types that all have mutable_scoretemplate().
+template <typename Request>
+Request RequestFor(const QV::Singing::Fragment& fragment) {
+    Request request;
+    *request.mutable_scoretemplate()->add_fragments() = fragment;
+    return request;
+}
+}  // namespace
+
 // No length is stored with a note: it lasts until the next syllable starts, so the tail silence
 // also marks where the last sung note ends. Frames must therefore be passed in ascending order.
 QV::Singing::Fragment MakeFragment(int head_frame, const std::vector<SungNote>& syllables, int tail_frame) {
     QV::Singing::Fragment fragment;
-    auto add = [&fragment](int frame, int pitch, const std::vector<int>& ids) {
-        auto* syllable = fragment.add_syllables();
-        auto* note = syllable->add_notes();
-        note->set_startframeindex(static_cast<float>(frame));
-        note->set_pitch(pitch);
-        for (int id : ids) {
-            syllable->add_phoneids(id);
-        }
-    };
-    // A silence is a syllable like the others, with pitch 0 and the single phone 3.
-    add(head_frame, 0, {3});
+    AddSyllable(Silence(head_frame), &fragment);
     for (const SungNote& note : syllables) {
-        add(note.start_frame, note.pitch, note.phone_ids);
+        AddSyllable(note, &fragment);
     }
-    add(tail_frame, 0, {3});
+    AddSyllable(Silence(tail_frame), &fragment);
     return fragment;
 }
 
 QV::Singing::SingingBaseMetadataRequest BaseRequest(const QV::Singing::Fragment& fragment) {
-    QV::Singing::SingingBaseMetadataRequest request;
+    auto request = RequestFor<QV::Singing::SingingBaseMetadataRequest>(fragment);
     request.set_phonealignfontid("voice-align");
     request.set_pitchfontid("voice-pitch");
-    *request.mutable_scoretemplate()->add_fragments() = fragment;
     return request;
 }
 
 namespace {
-// A template because the addition and wave parameters are different message types that both have
-// add_phones().
+// Copies the frame count and the phones of the base reply. A template because the addition and wave
+// parameters are different message types that both have set_framecount() and add_phones().
 template <typename Target>
-void CopyPhones(const QV::Singing::MetadataReply& base, Target* target) {
+void CopyTiming(const QV::Singing::MetadataReply& base, Target* target) {
+    // The count is taken from the pitch curve, so the two always agree in an unedited request.
+    target->set_framecount(base.f0s_size());
     for (const auto& predicted : base.predictedphones()) {
         auto* phone = target->add_phones();
         // The reply names a phone by its id in decimal, such as "20"; std::stoi throws on a name
@@ -67,13 +84,10 @@
 
 QV::Singing::SingingAdditionMetadataRequest AdditionRequest(const QV::Singing::Fragment& fragment,
                                                             const QV::Singing::MetadataReply& base) {
-    QV::Singing::SingingAdditionMetadataRequest request;
+    auto request = RequestFor<QV::Singing::SingingAdditionMetadataRequest>(fragment);
     request.set_energyfontid("voice-energy");
-    *request.mutable_scoretemplate()->add_fragments() = fragment;
     auto* param = request.mutable_param();
-    CopyPhones(base, param);
-    // The count is taken from the pitch curve, so the two always agree in an unedited request.
-    param->set_framecount(base.f0s_size());
+    CopyTiming(base, param);
     for (float hz : base.f0s()) {
         param->add_f0(hz);
     }
@@ -82,13 +96,11 @@
 
 QV::Singing::SingingRequest WaveRequest(const QV::Singing::Fragment& fragment, const QV::Singing::MetadataReply& base,
                                         const QV::Singing::MetadataReply& addition) {
-    QV::Singing::SingingRequest request;
+    auto request = RequestFor<QV::Singing::SingingRequest>(fragment);
     request.set_fontname("voice-sing");
-    *request.mutable_scoretemplate()->add_fragments() = fragment;
     request.set_isusingsingingparam(true);
     auto* param = request.mutable_singingparam();
-    CopyPhones(base, param);
-    param->set_framecount(base.f0s_size());
+    CopyTiming(base, param);
     for (float hz : base.f0s()) {
         param->add_logf0(std::log(hz));
         param->add_orif0(hz);
@@ -126,6 +138,27 @@
     return samples;
 }
 
+namespace {
+// How well the samples repeat after `lag` samples. Normalised to at most 1, which a perfect repeat
+// reaches, so lags that overlap fewer samples compare fairly.
+double RepeatScore(const std::vector<float>& samples, int lag) {
+    double sum = 0;
+    double energy = 0;
+    for (size_t i = 0; i + lag < samples.size(); ++i) {
+        sum += samples[i] * samples[i + lag];
+        energy += samples[i] * samples[i] + samples[i + lag] * samples[i + lag];
+    }
+    return energy > 0 ? 2 * sum / energy : 0;
+}
+
+// Where the parabola through three neighbouring scores has its vertex, in lags from the middle one:
+// 0.8, 1.0 and 0.9 give 0.5 * -0.1 / -0.3, about 0.17 of a lag towards the higher neighbour.
+double VertexOffset(double before, double middle, double after) {
+    const double denominator = before - 2 * middle + after;
+    return denominator != 0 ? 0.5 * (before - after) / denominator : 0.0;
+}
+}  // namespace
+
 double Fundamental(const std::vector<float>& samples, int rate) {
     // Search periods for 60 Hz to 1000 Hz and refine the best lag by a parabola.
     const int min_lag = rate / 1000;
@@ -140,15 +173,7 @@
     // One lag beyond each end of the range is scored too, because the peak test below reads both
     // neighbours.
     for (int lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
-        double sum = 0;
-        double energy = 0;
-        for (size_t i = 0; i + lag < n; ++i) {
-            sum += samples[i] * samples[i + lag];
-            energy += samples[i] * samples[i] + samples[i + lag] * samples[i + lag];
-        }
-        // Normalised to at most 1, which a perfect repeat reaches, so lags that overlap fewer
-        // samples compare fairly.
-        score[lag] = energy > 0 ? 2 * sum / energy : 0;
+        score[lag] = RepeatScore(samples, lag);
     }
     // The first lag that comes close to the best is the period (not a multiple).
     double best = 0;
@@ -159,12 +184,7 @@
         // Multiples of the period score about as high as the period itself, so taking the overall
         // best could answer an octave too low.
         if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) {
-            const double a = score[lag - 1], b = score[lag], c = score[lag + 1];
-            const double denominator = a - 2 * b + c;
-            // The vertex of the parabola through the three scores: 0.8, 1.0 and 0.9 give 0.5 *
-            // -0.1 / -0.3, about 0.17 of a lag towards the higher neighbour.
-            const double shift = denominator != 0 ? 0.5 * (a - c) / denominator : 0.0;
-            return rate / (lag + shift);
+            return rate / (lag + VertexOffset(score[lag - 1], score[lag], score[lag + 1]));
         }
     }
     return 0;
